The Windows configuration tests cover only part of what happens when the settings file is refused at load or edited during the session. They refuse a file only for naming another plugin, answer No to the overwrite question only for a refused file, and answer Yes only for an edited one. No setting changes while the plugin runs, so a save that lost the session's settings would go unnoticed. Please cover invalid JSON and newer-version files too, and both answers to both questions, with settings changed during the session. These answers decide whether a user's file survives.

The tests around shutdown protect a decision that matters to the user: whether the file on disk is kept or replaced. Two situations raise a question there. In one, the file was refused at load; in the other, its time stamp changed while the plugin was running. Each question can be answered with Yes or No, which makes four outcomes, but the present tests reach only two of them. The refused file gets IDNO and the edited file gets IDYES.

The refused case is also narrow in its input. It writes a single file, whose "*ConfigurationFor*" member is "Other", and expects the matching warning. The configuration header also defines warning texts for a file that is not valid JSON and for one from a newer version of the plugin. Those are separate reasons for refusal, and each should lead to the same kind of warning and the same later question.

The less obvious weakness is that nothing happens between load and save except an optional change of the time stamp. The edited-file test writes "fontSize": 14, answers Yes, and then looks for "fontSize": 14 in the result. That value was in the file from the start. The check for the version key proves that the file was rewritten, but neither check proves that the current settings were written, which is what the question offers to do.

The cause is the shape of loadAndShutDown. Its bool parameter can express only "move the stamp" or "do nothing", so a test has no place to act as the user would during a session. I could add a second flag for changing a setting, but a call with two bare booleans would be hard to read, and a case that really rewrites the file would need yet another flag.

I therefore let loadAndShutDown take a std::function<void()> that runs after loadPluginConfiguration and before the shutdown part. It defaults to nullptr and is called only when it is set, so a quiet session is simply loadAndShutDown(). The replacement of the final tree save by nullptr still comes after the session and directly before savePluginConfiguration, so the tests keep watching only the configuration file.

Moving the stamp becomes a small helper, moveFileStamp, which keeps the five-second step. The reason for that step still holds: a quick rewrite could land on the same stamp, and the question would then depend on timing. The existing edited-file test keeps its content unchanged during the session, so it still shows that the changed time alone raises the question.

For the refused files I prefer a parameterized suite to a loop inside one test. The loaded configuration has to be reset between cases, and the message box recorder collects everything it sees, so a loop would have to repeat the fixture's cleaning up by hand. With TEST_P, each reason gets a fresh fixture and a readable name of its own. The existing refused-file test moves into that suite with its checks on caption, owner, buttons and icon in place, so its reported name changes.

Each refused file carries "fontSize": 30. During the session the test first expects fontSizeSetting().get() to give 10, the declared default, and only then sets 16. The three numbers differ on purpose: 30 would mean that a refused file leaked into the settings, 10 means that the default is in force, and 16 is the user's choice. A failure then tells by its value which step went wrong.

Take the file {"*ConfigurationFor*": "Quorvel", "fontSize": 30 with its closing brace missing. At present no test writes anything like it. With the new cases the load must show the text about invalid JSON, and the session must see 10. After No the bytes must still be exactly that broken text. After Yes the file must contain "fontSize": 16 together with the plugin's own name and version 1.

The newer-version file uses version 2, because the edited-file test already shows that the plugin writes version 1. After Yes, looking for "*ConfigurationVersion*": 1 is especially useful for this file, since it shows that the refused version number did not survive into the new one. The same check holds for the other two reasons, so the test needs no special branch.

For the edited file with Yes, I keep the check for "fontSize": 14, because it shows that a value the session did not touch survives the save. The session sets rememberFolders to false, and the test looks for "rememberFolders": false afterwards. The file never held that key, and its default is true, so the text can come only from the session. Under the present lines the same input gives no evidence either way about changed settings.

For the edited file with No, a moved stamp alone would be a weak test, because the old and the edited content would be the same. Here the session really rewrites the file, from "fontSize": 14 to "fontSize": 18, moves the stamp and sets 16 in the plugin. The bytes on disk must then equal the edited text exactly. A result of 14 or 16 would each point to a different mistake, and both would mean that the user's edit is lost.

The question for a refused file is at present checked only by the beginning of its text. The remainder tells the user that Yes overwrites the old file, and that is the part they act on. Comparing the whole text brings this check up to the level of the edited-file question, which is already compared in full. The text is the same for all three reasons, so it stays a literal in the test, while the warning comes from the parameter.

A file that exists but cannot be opened also has a warning of its own. It would need a lock held during the load rather than particular content, so it does not fit this table, and I leave it out of this work. The test for an unchanged file keeps its empty session deliberately, because it shows that the file is written again even when no setting was touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <functional>
+#include <string>
 
 #include "lang_fake_host.h"
 #include "host/platform.h"
@@ -18,7 +21,8 @@
 
 // Runs the load and the save of the plugin's settings against a fake host window and a temporary
 // folder tree. SetUp tells the host which folder to answer with. A test then writes a file and
-// queues button answers where it needs them, loads and saves, and checks the recorded host calls,
+// queues button answers where it needs them, loads, changes a setting or the file where the case
+// calls for it, saves, and checks the recorded host calls,
 // the boxes seen and the bytes on disk. The loaded configuration lives outside the fixture, so
 // TearDown has to reset it between tests.
 class ConfigOnWindows : public ::testing::Test {
@@ -37,16 +41,17 @@
   }
   std::filesystem::path configFile() const { return configFolder / L"Quorvel.json"; }
 
-  // Loads, lets the session change the file's time stamp when asked, and shuts down.
-  void loadAndShutDown(bool editDuringSession) {
+  // Moves the file's time stamp by five seconds, as a quick rewrite alone could land on the same
+  // stamp.
+  void moveFileStamp() const {
+    const auto stamp = std::filesystem::last_write_time(configFile());
+    std::filesystem::last_write_time(configFile(), stamp + std::chrono::seconds(5));
+  }
+
+  // Loads, runs what the test does during the session, if anything, and shuts down.
+  void loadAndShutDown(const std::function<void()>& session = nullptr) {
     loadPluginConfiguration();
-    if (editDuringSession) {
-      // The stamp is moved by five seconds instead of the file being rewritten, as a quick rewrite
-      // could land on the same stamp. The content stays as it was, so the changed time alone has
-      // to raise the question.
-      const auto stamp = std::filesystem::last_write_time(configFile());
-      std::filesystem::last_write_time(configFile(), stamp + std::chrono::seconds(5));
-    }
+    if (session) session();
     // The real tree save needs a panel; this test watches only the configuration file.
     setFinalTreeSave(nullptr);
     savePluginConfiguration();
@@ -87,17 +92,32 @@
   EXPECT_TRUE(boxes.seen.empty());
 }
 
-TEST_F(ConfigOnWindows, RefusedFileWarnsAndShutdownAsksWithYesAsDefault) {
-  tree.write(configFile(), "{\"*ConfigurationFor*\": \"Other\"}");
+// A file the load refuses, and the warning it shows. Each file holds a font size of 30, which must
+// not reach the settings.
+struct Refusal {
+  const char* name;
+  const char* content;
+  const wchar_t* warning;
+};
+
+class RefusedConfigOnWindows : public ConfigOnWindows, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  static void pickFontSize() {
+    EXPECT_EQ(fontSizeSetting().get(), 10) << "a refused file leaves the default in force";
+    fontSizeSetting().set(16);
+  }
+};
+
+TEST_P(RefusedConfigOnWindows, WarnsAndShutdownAsksWithYesAsDefault) {
+  tree.write(configFile(), GetParam().content);
   // Answers are used up in the order the boxes appear: OK for the warning at load, No for the
   // question at shutdown.
   boxes.answers = {IDOK, IDNO};
-  loadAndShutDown(false);
+  loadAndShutDown(pickFontSize);
 
   ASSERT_EQ(boxes.seen.size(), 2u);
   const langtest::MessageBoxSeen& warning = boxes.seen[0];
-  EXPECT_EQ(warning.text,
-            L"A configuration file was found, but it does not appear to be for this plugin and will be ignored.");
+  EXPECT_EQ(warning.text, GetParam().warning);
   EXPECT_EQ(warning.caption, L"Quorvel");
   EXPECT_EQ(warning.owner, host.window);
   EXPECT_TRUE(warning.hasOk);
@@ -105,20 +125,51 @@
   EXPECT_TRUE(warning.warningIcon);
 
   const langtest::MessageBoxSeen& question = boxes.seen[1];
-  // A find from position 0 that returns 0 checks only the beginning of the text.
-  EXPECT_EQ(question.text.rfind(L"A configuration file found at startup was ignored", 0), 0u);
+  EXPECT_EQ(question.text,
+            L"A configuration file found at startup was ignored because this plugin could not use it.\n\n"
+            L"Do you want to save the current configuration settings? (If Yes, the old file will be "
+            L"overwritten.)");
   EXPECT_EQ(question.caption, L"Quorvel");
   EXPECT_EQ(question.owner, host.window);
   EXPECT_TRUE(question.hasYesNo);
   EXPECT_EQ(question.defaultButton, IDYES);
   EXPECT_TRUE(question.warningIcon);
-  EXPECT_EQ(TempTree::read(configFile()), "{\"*ConfigurationFor*\": \"Other\"}") << "No keeps the old file";
-}
+  EXPECT_EQ(TempTree::read(configFile()), GetParam().content) << "No keeps the old file";
+}
+
+TEST_P(RefusedConfigOnWindows, YesAtShutdownReplacesTheOldFile) {
+  tree.write(configFile(), GetParam().content);
+  boxes.answers = {IDOK, IDYES};
+  loadAndShutDown(pickFontSize);
+
+  EXPECT_EQ(boxes.seen.size(), 2u);
+  const std::string saved = TempTree::read(configFile());
+  EXPECT_NE(saved.find("\"*ConfigurationFor*\": \"Quorvel\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"*ConfigurationVersion*\": 1"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"fontSize\": 16"), std::string::npos) << saved;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachReason, RefusedConfigOnWindows,
+    ::testing::Values(
+        // The closing brace is missing.
+        Refusal{"NotJson", "{\"*ConfigurationFor*\": \"Quorvel\", \"fontSize\": 30",
+                L"A configuration file was found, but it does not contain valid JSON and will be ignored."},
+        Refusal{"NotOurs", "{\"*ConfigurationFor*\": \"Other\", \"fontSize\": 30}",
+                L"A configuration file was found, but it does not appear to be for this plugin and will be ignored."},
+        Refusal{"NewerVersion",
+                "{\"*ConfigurationFor*\": \"Quorvel\", \"*ConfigurationVersion*\": 2, \"fontSize\": 30}",
+                L"A configuration file was found, but it is for a newer version of this plugin and will be ignored."}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigOnWindows, FileEditedDuringTheSessionAsksWithNoAsDefault) {
   tree.write(configFile(), "{\"*ConfigurationFor*\": \"Quorvel\", \"fontSize\": 14}");
   boxes.answers = {IDYES};
-  loadAndShutDown(true);
+  loadAndShutDown([this] {
+    // The content stays as it was, so the changed time alone has to raise the question.
+    moveFileStamp();
+    rememberFoldersSetting().set(false);
+  });
 
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].text,
@@ -130,15 +181,31 @@
   EXPECT_EQ(boxes.seen[0].defaultButton, IDNO);
   EXPECT_EQ(boxes.seen[0].owner, host.window);
   EXPECT_NE(TempTree::read(configFile()).find("\"fontSize\": 14"), std::string::npos);
+  // This key was never in the file, so it can come only from the session.
+  EXPECT_NE(TempTree::read(configFile()).find("\"rememberFolders\": false"), std::string::npos);
   // The version key is not in the file written above, so finding it proves that the file was
   // rewritten.
   EXPECT_NE(TempTree::read(configFile()).find("\"*ConfigurationVersion*\": 1"), std::string::npos)
       << "Yes writes the file";
 }
 
+TEST_F(ConfigOnWindows, NoAfterAnEditKeepsTheEditedFile) {
+  const std::string edited = "{\"*ConfigurationFor*\": \"Quorvel\", \"fontSize\": 18}";
+  tree.write(configFile(), "{\"*ConfigurationFor*\": \"Quorvel\", \"fontSize\": 14}");
+  boxes.answers = {IDNO};
+  loadAndShutDown([&] {
+    tree.write(configFile(), edited);
+    moveFileStamp();
+    fontSizeSetting().set(16);
+  });
+
+  EXPECT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(TempTree::read(configFile()), edited) << "No keeps the edited file";
+}
+
 TEST_F(ConfigOnWindows, UnchangedFileIsSavedWithoutAQuestion) {
   tree.write(configFile(), "{\"*ConfigurationFor*\": \"Quorvel\", \"extra\": [1, 2]}");
-  loadAndShutDown(false);
+  loadAndShutDown();
   EXPECT_TRUE(boxes.seen.empty());
   const std::string saved = TempTree::read(configFile());
   // A key the plugin does not know survives the round trip, and the new indentation shows that the
